The window is called by the program's name alone for as long as it is open, whatever is playing. When it is minimised or behind other windows, the taskbar and the window switcher give no hint of the current track.

The title should name the local file that plays, with its artist where known, or else the radio station started last, followed by the program's name. It should keep up while the window is minimised, and fall back to the plain name when there is nothing to show. Long or multi-line names must stay readable. Automated runs keep the plain name, so scripts find the window as before.

The window gets its title in one place, the `context.open` call in `createWindow`, which passes a fixed string literal. The frame loop and the per-frame code around `followPlayback` advance the music but leave the title alone. The title bar, the taskbar entry and the window switcher therefore carry the same word whether a song plays, a station plays or nothing does.

This matters most when the picture is out of sight. The iconified branch of `frameLoop` calls `updatePlayback` under the comment that playback goes on while nothing is drawn, so tracks can change while the window is minimised. In that state the taskbar entry is the only text of ours that the user still sees. A title refreshed only in `frame` would go stale exactly there, because the iconified branch ends in `continue` before it reaches `frame(loop)`. The title has to be refreshed from both places.

The first question is where the names come from. `exportTrack` already answers it for files: with an empty path it returns the local file that plays now, with artist and title, and it returns none when no file plays. `startVideoExport` relies on the same function, so the title and an exported video agree on what the current track is. Reading the fields of `nowPlaying` directly would be the alternative, but that would repeat the decision whether a local file is playing at all.

For radio I take `media.currentStation`. The controller keeps the station started last there and clears it once a file starts. The file is asked first and the station second, so a station left over in some transitional moment cannot hide a playing file. A station that the user has stopped stays in the title until something else starts. I accept that, since the member describes the station started last, and I say so in the comment rather than pretend to know the play state.

If the track has no usable title, I use the file name without its extension, which is the convention `exportTrack` documents for a file given by path. The stem is taken through `u8string`, because GLFW expects titles in UTF-8 and the narrow `string()` could garble an umlaut on Windows. If the artist is missing, the title stands alone, without a dangling dash in front of it.

Tags and station names come from files and from the network, so they can hold line breaks, tabs or padding. `singleLine` turns each run of blanks and control characters into one space and drops such runs at both ends. It treats only bytes up to 0x20 and the byte 0x7f as blanks, so the bytes of multi-byte UTF-8 characters pass through untouched. A title made only of spaces becomes empty and then falls back to the file name like a missing one.

Length needs a limit too, because a station's name can be as long as a whole address. `shortened` keeps at most 96 bytes and adds an ellipsis. A plain `resize(96)` could split a character, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. With 95 ASCII letters followed by two-byte umlauts, byte 95 is a lead byte and byte 96 a continuation byte, so the cut moves to 95 and no half character remains. The program's name is appended after the shortening, so it always survives at the end.

Take a file with artist "Band" and title "Song\r\nLive". Under the present lines the window shows only the program's name, as it did before the file started. Under the new lines `singleLine` gives "Song Live", `playingText` gives "Band – Song Live", and `windowTitle` adds " · " and the program's name. When neither a file nor a station is there, `playingText` returns an empty string and the title is the program's name alone, exactly as today.

The state belongs in `LoopState`, next to `activity` and `autosave`. It needs the title the window currently shows and the next moment to look. `LoopState` is defined in this file and lives as long as one `frameLoop` call, which is precisely the time in which the title can change. Members of `Application` would mean a header change for something that no other part of the program needs.

Calling `glfwSetWindowTitle` in every frame would be the simplest form, but it sends a request to the window system each time and builds several strings for a text that changes every few minutes. I limit it in two steps. `updateTitle` returns at once until `nextTitleLook` has passed, and each look moves that moment half a second ahead. After a look, GLFW is called only if the new text differs from `shownTitle`. In the iconified loop, which waits inside GLFW between turns, the delay is a little longer, which does no harm to a taskbar entry.

`shownTitle` has to start with the same text that `createWindow` gives the window, otherwise the first comparison would be wrong: a different start value would cause one needless call, and a mistaken match would leave the wrong title standing. So the literal becomes the constant `kAppName`, used by the `context.open` call, by `windowTitle` and by the initial value. `nextTitleLook` starts at `start`, which is declared before it, so the first drawn frame already looks, and a file given on the command line appears without delay.

Automated runs should not change. A script may look for the window by its name, and a title that depends on tags would break that. The splash screen already treats such runs separately through `automated()`, so I use the same test and set `titleFollows` once, right after `LoopState` is made. Since `updateTitle` checks the flag itself, neither call site has to repeat the condition. In ordinary runs the title is no longer the bare name while music is loaded, so any tool that matches the full title exactly would notice; the name at the end still allows a match by suffix.

In `frame` the call comes after `updatePlayback` and `followPlayback`, so it sees the track that this frame's playback step has chosen. In the iconified branch it follows `updatePlayback` for the same reason and uses `loop.previous`, which was set to the present moment just before. Both calls run on the main thread, which GLFW requires for window titles and which the media controller expects for its callers.

A test should pin down the texts: artist with title, title alone, a missing title that falls back to the file name, a station, and nothing at all. It should also cover a name with a line break, a name of exactly 96 bytes that stays whole, and a longer one whose cut falls inside an umlaut. The helpers are local to this file, so such a test probably has to go through a running window. The iconified case and the unchanged title of an automated run deserve a check of their own, as they are the easiest to lose later.

@@ -69,6 +69,12 @@
 // 64 MiB, or 67,108,864 bytes, the limit handed to the read of the test image.
 constexpr std::size_t kMaxTestCoverBytes = 64u << 20;
 constexpr double kExportStepSeconds = 0.12;  // export work per frame, then the interface goes on
+// The window's title while nothing is known to play, and the end of every longer title.
+constexpr const char* kAppName = "Velmoria";
+// Of the part before the program's name, in UTF-8 bytes and without the ellipsis of a cut. A
+// station's name may be a whole address, which would push the program's name out of sight.
+constexpr std::size_t kMaxTitleBytes = 96;
+constexpr std::chrono::milliseconds kTitleInterval{500};  // between two looks at what plays
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +107,64 @@
 // would give 0.
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// One line of text for a title bar. Tags and station names may hold line breaks and tabs, so each
+// run of blanks and control characters becomes one space, and none stays at either end: "A\r\n B "
+// gives "A B". Bytes from 0x80 on belong to UTF-8 characters and pass unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text of more than kMaxTitleBytes and marks the cut with an ellipsis.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxTitleBytes) return text;
+    // A continuation byte at the cut means that a character began before it: the cut moves back to
+    // that character's first byte, so no half character is left.
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// The file's name without its extension, in UTF-8 as GLFW expects it; path::string would use the
+// system's narrow encoding on Windows.
+std::string fileTitle(const std::filesystem::path& file) {
+    const std::u8string stem = file.stem().u8string();
+    return singleLine(std::string(reinterpret_cast<const char*>(stem.data()), stem.size()));
+}
+
+// The local file that plays as "artist – title", else the name of the station started last, which
+// stays after the station was stopped. Empty when there is neither.
+std::string playingText(const MediaController& media) {
+    // The same choice of the current track as for a video export of what plays now.
+    if (const std::optional<ExportTrack> track = exportTrack({}, media.player.nowPlaying)) {
+        const std::string artist = singleLine(track->artist);
+        std::string title = singleLine(track->title);
+        if (title.empty()) title = fileTitle(track->file);
+        return artist.empty() ? title : artist + " – " + title;
+    }
+    if (media.currentStation) return singleLine(media.currentStation->name);
+    return {};
+}
+
+// The program's name comes after the shortened text, so it is never cut itself.
+std::string windowTitle(const std::string& playing) {
+    if (playing.empty()) return kAppName;
+    return shortened(playing) + " · " + kAppName;
 }
 
 }  // namespace
@@ -118,6 +182,20 @@
     double refreshHz = 60;   // of the monitor that holds most of the window
     UserActivity activity;
     Autosave autosave;
+    bool titleFollows = true;          // the window's title names what plays
+    SteadyTime nextTitleLook = start;  // no look at what plays before this moment
+    std::string shownTitle = kAppName; // the window's present title; createWindow opens it with this one
+
+    // Names the window after what plays. Called in every turn of the loop, it looks only once per
+    // kTitleInterval and bothers the window system only when the text has changed.
+    void updateTitle(GLFWwindow* window, const MediaController& media, SteadyTime now) {
+        if (!titleFollows || now < nextTitleLook) return;
+        nextTitleLook = now + kTitleInterval;
+        std::string title = windowTitle(playingText(media));
+        if (title == shownTitle) return;
+        glfwSetWindowTitle(window, title.c_str());
+        shownTitle = std::move(title);
+    }
 };
 
 // The callback goes in before glfwInit, which GLFW permits, so errors of the initialisation reach
@@ -250,7 +328,7 @@
     const int height = options.height > 0 ? options.height : settings.window_height;
     const WindowHints hints{.scaleToMonitor = true, .decorated = !settings.borderless,
                             .floating = settings.always_on_top};
-    if (context.window() == nullptr && !context.open(width, height, "Velmoria", hints)) return false;
+    if (context.window() == nullptr && !context.open(width, height, kAppName, hints)) return false;
     GLFWwindow* window = context.window();
     // Records the attributes the window was created with, so a later change of the settings can be
     // told from the window's present state.
@@ -410,6 +488,8 @@
 void Application::frameLoop() {
     // A local, so autosave and activity tracking are gone before shutDown makes the final save.
     LoopState loop(Clock::now());
+    // A script may look for the window by its name, so an automated run keeps the plain title.
+    loop.titleFollows = !automated();
     GLFWwindow* window = context.window();
     if (options.benchmark) {
         benchmark.emplace(Benchmark::modesFromList(std::getenv("VELM_BENCHMARK_MODES")));
@@ -433,6 +513,9 @@
             loop.previous = Clock::now();
             // Playback goes on while nothing is drawn.
             updatePlayback(seconds(loop.previous - loop.start), false);
+            // The taskbar entry is all that shows of an iconified window, so its text keeps up with
+            // the tracks that change meanwhile.
+            loop.updateTitle(window, *media, loop.previous);
             continue;
         }
         frame(loop);
@@ -481,6 +564,8 @@
     changeModeAutomatically(*analysed.main, dt);
     updatePlayback(t, idleSeconds < kActiveIdle);
     followPlayback();
+    // After the playback step, so a track that has just begun is the one that is named.
+    loop.updateTitle(window, *media, frameStart);
 
     ui.beginFrame();
     checkForUpdate(t);
